Reading from an archive file gives wrong bytes after a partial overwrite. When Write touches the front of a window, a following Read that runs past the written blocks returns zeros, or bytes of the previous window, although the file holds data there. SeekData does not help when the target is already in the window. Read must return what the file holds, whatever call came before it. Large reads are also wasteful: Read copies them through the 64 KiB window, and ReadDataAt needs a scratch as large as the request. Requests of 64 KiB and more should go into the caller's buffer where possible. Written data, positions and zeros past the end stay as they are.

The window is one 64 KiB buffer, and known_ says how much of its front matches the file. The two users of Load fill it differently. Read calls Load(kWindow), but Write calls Load(16), because it only needs the bytes of its block in front of the position. After a Write the window is therefore marked as loaded, while everything behind the written blocks is filler. Read never looks at known_. It tests only loaded_ and pos_ == kWindow, and then copies up to the end of the window.

A concrete case uses a data area of 1024 nonzero bytes and a window that was dropped by Trim. Write puts 100 bytes at offset 0. Load(16) makes known_ 16 and zeroes the rest, and the dirty range becomes 0 to 112. SeekData(0) flushes, so known_ grows to 112. Block 0 lies within known_, so the window stays loaded. Read of 200 bytes then copies straight out of win_. The first 112 bytes match the file, and the 88 bytes from 112 to 199 are zeros, although the file still has its old data there.

So the advice above Read, to call SeekData after a Write, does not hold. SeekData moves the window only when the target is outside the deciphered blocks. The second window of a long Write is worse. When pos_ reaches kWindow, Write advances winOff_ and sets known_ to 0, but win_ keeps the previous window's bytes. A Read that follows returns those bytes as if they belonged to the new offset.

I could make SeekData drop the window whenever known_ is short. That leaves a Read directly after a Write wrong, and it rereads short windows at the end of every file. I could also make Write load all 64 KiB, but then each run of writes after a seek pays for a read that it rarely needs. The right place is Read, because only Read knows that it is about to use bytes behind known_.

Load can do this work if it learns to continue a window instead of replacing it. With loaded_ false it reads from the window's start, as now. With loaded_ true it keeps the front part and reads from there to the requested end. The front part reaches to known_, or to dirtyEnd_ when the pending range joins known_ without a gap. In the example Load reads from 112, and Read returns 200 correct bytes.

I do not want Read to flush before it fetches the missing blocks. Flush clears the dirty range before it writes, so a failure is reported once, and Read has no way to report it. A full disk would then be swallowed by a Read, and the next Flush would return true. Filling behind the pending blocks leaves them pending, and the caller's own Flush still reports the failure. Only the step to the next window flushes inside Read, as it does today.

One layout needs care: a pending range that starts behind known_. It arises when a Read runs past the end of a short file and a Write follows at that position. That window was loaded whole, so its other bytes are already the zeros that belong past the end, and a fetch from known_ would overwrite the pending blocks. HeldEnd returns kWindow there, so Load does nothing. Once the range is flushed, known_ stays in front of the gap, and the next Read takes both the gap and the written blocks from the file.

What Write puts out stays the same: a write that ends inside a block it has not loaded still replaces that block whole. In the example, bytes 100 to 111 are therefore zeros in the file as well, and Read reports them truthfully. If a Read has fetched the following blocks in between, a later Write into them keeps the old bytes behind its end, just as it does in a window that was read first. I adjust the comments in Write to say this precisely.

The second half is the cost of large reads. ReadDataAt widens the range to whole blocks, resizes scratch to that span, deciphers there and copies everything out. The extraction code hands in a scratch that lives in its own buffer record, so a large request keeps a second copy of the data alive. For offset 20 and 100000 bytes the scratch grows to 100016 bytes. Read has no such growth, but it still cuts the request into windows and copies each of them.

The cipher interface allows in and out to be the same buffer, so whole blocks can be read into the caller's memory and deciphered there. In ReadDataAt only the bytes in front of the first block boundary and behind the last one go through scratch. The same request splits into 12 bytes, 99984 bytes and 4 bytes, and scratch needs 16 bytes. The price is up to three file reads instead of one, so I apply the split only from kWindow bytes upward. Smaller requests keep the single read. The interface takes plain byte pointers and states no alignment demand, but it should still be checked that its fast path accepts an unaligned buffer.

In Read the direct path applies when no window is loaded, nothing is pending, the position is on a block boundary and at least kWindow bytes remain. It takes whole windows' worth and leaves the remainder to the window, so small reads that follow still benefit from it. Afterwards winOff_ is the new position, pos_ is 0 and loaded_ is false, which is the state SeekData leaves for an aligned target outside the window. Position() therefore gives the same sum as before.

Failures need to keep their present shape. Read always returns n, and today a window that cannot be read comes out as zeros while later windows may still succeed. A failed direct read of several windows would turn all of them into zeros, so after a failure that call falls back to the window for the rest. ReadDataAt still returns false with the last error. The one difference is that a large request may have filled part of the buffer by then, and the extraction code returns its read error in that case without using it.

All these readers share one rule: only whole blocks count, so of 39 bytes read 32 are deciphered, and the rest becomes zeros. I want that rule in one function, ReadBlocks, instead of in both Load and ReadDataAt. RawRead is a private member that a free function cannot call, and the class declaration should stay unchanged. The positioned read loop therefore moves into ReadAt, which takes the handle, and RawRead forwards to it with the same end-of-file behaviour.

A test should write a pattern under AES, call Trim, overwrite 100 bytes at offset 0 and read 200 bytes, once directly and once after SeekData(0), and compare both with ReadDataAt after a Flush. A second case should overwrite 65636 bytes of a longer area, so that the write ends in the second window, and read on from there. For large requests it should compare offsets 0, 16 and 20 with the same range read in small pieces, including a range that crosses the end of the file. A Read past the end, a Write there and another Read pin down the gap.

@@ -16,7 +16,10 @@
 // Presents the data area behind a file's header as a stream of bytes kept in 16-byte blocks that
 // pass through BlockTransform. SeekData, Read and Write move pos_ through one 64 KiB window of
 // plain bytes at winOff_; Load fills and deciphers it, and Flush enciphers its dirty range into
-// scratch_ and writes that. Data offsets become file positions by adding base_ and headerSize_.
+// scratch_ and writes that. A Write loads only the block at its position, and Read fetches the
+// blocks behind it when it gets to them. Reads of kWindow bytes and more skip the window where they
+// can and are deciphered in the caller's buffer.
+// Data offsets become file positions by adding base_ and headerSize_.
 // The header calls bypass the window, flush it first and leave the position at data offset 0. Sync
 // and Close put a new file's bytes on the disk before its name.
 constexpr size_t kWindow = 64 * 1024;
@@ -30,6 +33,50 @@
 
 void SetError(DWORD* error, DWORD value) {
   if (error) *error = value;
+}
+
+// Reads up to n bytes at a file position. The end of the file is no failure: the result is true
+// with *got below n.
+bool ReadAt(HANDLE h, uint64_t filePos, void* buffer, size_t n, size_t* got) {
+  *got = 0;
+  auto* p = static_cast<uint8_t*>(buffer);
+  while (*got < n) {
+    OVERLAPPED ov{};
+    ov.Offset = DWORD(filePos + *got);
+    ov.OffsetHigh = DWORD((filePos + *got) >> 32);
+    DWORD done = 0;
+    if (!ReadFile(h, p + *got, DWORD(std::min<size_t>(n - *got, 1u << 30)), &done, &ov)) {
+      // A read that names its position fails with this error at the end of the file instead of
+      // giving 0 bytes.
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return false;
+    }
+    if (done == 0) break;
+    *got += done;
+  }
+  return true;
+}
+
+// Reads whole blocks at a file position and deciphers them in place; bytes is a multiple of 16.
+// Only whole blocks can be deciphered: of 39 bytes got, 32 count and are given in *known. The rest
+// of out becomes zeros. After a failure *known is 0 and all of out is zeros.
+bool ReadBlocks(HANDLE h, const BlockTransform& transform, uint64_t filePos, uint8_t* out, size_t bytes,
+                size_t* known) {
+  size_t got = 0;
+  const bool ok = ReadAt(h, filePos, out, bytes, &got);
+  *known = ok ? got & ~size_t(15) : 0;
+  transform.Decipher(out, out, *known / 16);
+  std::memset(out + *known, 0, bytes - *known);
+  return ok;
+}
+
+// End of the front part of a loaded window that needs nothing from the file: the known blocks and
+// the pending ones that join them. With known 16, a dirty range 0 to 112 gives 112.
+size_t HeldEnd(size_t known, size_t dirtyBegin, size_t dirtyEnd) {
+  if (dirtyBegin == dirtyEnd) return known;
+  // A pending range behind a gap comes from a write past the end of the file. That window was
+  // loaded whole, and its other bytes are the zeros that belong there.
+  return dirtyBegin <= known ? std::max(known, dirtyEnd) : kWindow;
 }
 
 std::u16string WidePath(const char16_t* path) { return path; }
@@ -153,24 +200,7 @@
 // Reads and writes name their file position, so that readers on other
 // threads (ReadDataAt) never move a position this one relies on.
 bool ArchiveFile::RawRead(uint64_t filePos, void* buffer, size_t n, size_t* got) const {
-  *got = 0;
-  // The end of the file is no failure: the result is true with *got below n.
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (*got < n) {
-    OVERLAPPED ov{};
-    ov.Offset = DWORD(filePos + *got);
-    ov.OffsetHigh = DWORD((filePos + *got) >> 32);
-    DWORD done = 0;
-    if (!ReadFile(handle_, p + *got, DWORD(std::min<size_t>(n - *got, 1u << 30)), &done, &ov)) {
-      // A read that names its position fails with this error at the end of the file instead of
-      // giving 0 bytes.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
-    }
-    if (done == 0) break;
-    *got += done;
-  }
-  return true;
+  return ReadAt(handle_, filePos, buffer, n, got);
 }
 
 bool ArchiveFile::RawWrite(uint64_t filePos, const void* buffer, size_t n) {
@@ -195,23 +225,33 @@
   return true;
 }
 
-// Widens the range to whole blocks: offset 20 with 30 bytes gives first 16, lead 4 and span 48. It
-// uses the caller's scratch and not the window, so threads need a scratch each, and writes still
-// pending in the window are not seen.
+// Uses the caller's scratch and not the window, so threads need a scratch each, and writes still
+// pending in the window are not seen. A read past the end succeeds with zeros. After a failure a
+// large request may have filled a part of the buffer.
 bool ArchiveFile::ReadDataAt(uint64_t offset, void* buffer, size_t n, std::vector<uint8_t>* scratch) const {
-  const uint64_t first = offset & ~uint64_t(15);
-  const size_t lead = size_t(offset - first);
-  const size_t span = (lead + n + 15) & ~size_t(15);
-  if (scratch->size() < span) scratch->resize(span);
-  size_t got = 0;
-  if (!RawRead(uint64_t(base_) + headerSize_ + first, scratch->data(), span, &got)) return false;
-  // Only whole blocks can be deciphered: of 39 bytes got, 32 count. The rest reads as zeros, so a
-  // read past the end succeeds.
-  const size_t known = got & ~size_t(15);
-  transform_.Decipher(scratch->data(), scratch->data(), known / 16);
-  std::memset(scratch->data() + known, 0, span - known);
-  std::memcpy(buffer, scratch->data() + lead, n);
-  return true;
+  const uint64_t data = uint64_t(base_) + headerSize_;
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t known = 0;
+  // Widens a range to whole blocks: offset 20 with 30 bytes gives first 16, lead 4 and span 48.
+  auto viaScratch = [&](uint64_t at, uint8_t* to, size_t count) {
+    const uint64_t first = at & ~uint64_t(15);
+    const size_t lead = size_t(at - first);
+    const size_t span = (lead + count + 15) & ~size_t(15);
+    if (scratch->size() < span) scratch->resize(span);
+    if (!ReadBlocks(handle_, transform_, data + first, scratch->data(), span, &known)) return false;
+    std::memcpy(to, scratch->data() + lead, count);
+    return true;
+  };
+  // One read and a copy are cheaper than up to three reads while the request is small.
+  if (n < kWindow) return viaScratch(offset, out, n);
+  // The whole blocks of a large request go straight to the caller's buffer, and only its ragged
+  // ends use the scratch: offset 20 with 100000 bytes gives head 12, middle 99984 and tail 4.
+  const size_t head = size_t((16 - offset % 16) % 16);
+  const size_t middle = (n - head) & ~size_t(15);
+  const size_t tail = n - head - middle;
+  if (head != 0 && !viaScratch(offset, out, head)) return false;
+  if (!ReadBlocks(handle_, transform_, data + offset + head, out + head, middle, &known)) return false;
+  return tail == 0 || viaScratch(offset + head + middle, out + head + middle, tail);
 }
 
 void ArchiveFile::EnsureWindow() {
@@ -221,16 +261,22 @@
   }
 }
 
-// Replaces the window, so pending writes must be flushed before; bytes is at most kWindow. After a
-// failed read known_ is 0 and the window is all zeros, yet marked as loaded.
+// Makes the first `bytes` bytes of the window valid; bytes is a multiple of 16 and at most kWindow.
+// With loaded_ false the whole window is replaced. With loaded_ true the blocks it holds stay,
+// pending writes included, and only those behind them are read. What a failed read should have
+// given is zeros, yet the window is marked as loaded.
 bool ArchiveFile::Load(uint64_t bytes) {
   EnsureWindow();
+  const size_t end = size_t(bytes);
+  const size_t from = loaded_ ? HeldEnd(known_, dirtyBegin_, dirtyEnd_) : 0;
+  if (from >= end) return true;
   size_t got = 0;
-  bool ok = RawRead(uint64_t(base_) + headerSize_ + winOff_, win_.data(), size_t(bytes), &got);
-  if (!ok) got = 0;
-  known_ = got & ~size_t(15);
-  transform_.Decipher(win_.data(), win_.data(), known_ / 16);
-  std::memset(win_.data() + known_, 0, kWindow - known_);
+  bool ok = ReadBlocks(handle_, transform_, uint64_t(base_) + headerSize_ + winOff_ + from, win_.data() + from,
+                       end - from, &got);
+  // Bytes of an earlier window may still stand behind the end.
+  std::memset(win_.data() + end, 0, kWindow - end);
+  // Pending blocks in front of `from` count as known: they are the file's once they are flushed.
+  known_ = from + got;
   loaded_ = true;
   return ok;
 }
@@ -239,8 +285,9 @@
   // The dirty range is relative to winOff_, which may change below.
   Flush();
   uint64_t block = offset & ~uint64_t(15);
-  // A target within the deciphered blocks costs no read. Otherwise the window is moved to start at
-  // the target's block, and the next Read or Write loads it.
+  // A target within the deciphered blocks costs no read here, and Read fetches the blocks behind
+  // known_ when it gets to them. Otherwise the window is moved to start at the target's block, and
+  // the next Write or small Read loads it.
   if (loaded_ && block >= winOff_ && block + 16 <= winOff_ + known_) {
     pos_ = size_t(offset - winOff_);
     return offset;
@@ -251,21 +298,44 @@
   return offset;
 }
 
-// Gives n bytes in every case, with zeros past the end, so callers bound their reads by DataSize.
-// After a Write, call SeekData first: Write may have loaded a single block, with zeros behind it.
+// Gives n bytes in every case, with zeros past the end and for a window that cannot be read, so
+// callers bound their reads by DataSize. It may follow a Write directly: pending blocks are taken
+// from the window and stay pending, and the blocks behind them come from the file.
 size_t ArchiveFile::Read(void* buffer, size_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
+  bool direct = true;
   while (done < n) {
-    if (!loaded_ || pos_ == kWindow) {
-      if (loaded_) {
-        Flush();
-        winOff_ += kWindow;
-        pos_ = 0;
+    const size_t rest = n - done;
+    if (pos_ == kWindow) {
+      Flush();
+      winOff_ += kWindow;
+      pos_ = 0;
+      loaded_ = false;
+    }
+    if (!loaded_) {
+      const uint64_t at = winOff_ + pos_;
+      // Whole windows go straight to the caller's buffer. The window must have nothing pending, as
+      // it is moved behind them.
+      if (direct && rest >= kWindow && at % 16 == 0 && dirtyBegin_ == dirtyEnd_) {
+        const size_t whole = rest - rest % kWindow;
+        size_t known = 0;
+        direct = ReadBlocks(handle_, transform_, uint64_t(base_) + headerSize_ + at, out + done, whole, &known);
+        if (direct) {
+          winOff_ = at + whole;
+          pos_ = 0;
+          done += whole;
+          continue;
+        }
+        // After a failure the rest of this call goes window by window, so that only the windows
+        // that cannot be read become zeros.
       }
       Load(kWindow);
+    } else if (pos_ + rest > HeldEnd(known_, dirtyBegin_, dirtyEnd_)) {
+      // A Write loaded a part of the window only, or the file ends in it.
+      Load(kWindow);
     }
-    size_t take = std::min(n - done, kWindow - pos_);
+    size_t take = std::min(rest, kWindow - pos_);
     std::memcpy(out + done, win_.data() + pos_, take);
     pos_ += take;
     done += take;
@@ -283,15 +353,16 @@
       // With winOff_ 0 and pos_ 100 the window moves to 96 and pos_ becomes 4.
       pos_ = size_t(winOff_ + pos_ - block);
       winOff_ = block;
-      // Later blocks are not read. A write ending inside one of them replaces that whole block,
-      // without keeping the file's old bytes behind its end.
+      // Later blocks are not read here; a Read that gets to them does that. A write ending inside a
+      // block that is not in the window replaces that whole block, without keeping the file's old
+      // bytes behind its end.
       Load(16);
     } else if (pos_ == kWindow) {
       if (!Flush()) return -1;
       winOff_ += kWindow;
       pos_ = 0;
-      // win_ still holds the previous window's bytes; 0 keeps SeekData from taking them for this
-      // one's.
+      // win_ still holds the previous window's bytes; 0 keeps SeekData and Read from taking them
+      // for this one's.
       known_ = 0;
     }
     size_t take = std::min(n - done, kWindow - pos_);
@@ -318,7 +389,7 @@
     return false;
   }
   // Grows only without a gap: with known_ 16, a range 0 to 32 makes it 32, but 48 to 64 leaves it,
-  // as the blocks between were never read.
+  // as the blocks between were never read. Read fetches everything behind known_ from the file.
   if (begin <= known_) known_ = std::max(known_, end);
   return true;
 }
@@ -445,8 +516,8 @@
 bool ArchiveFile::Trim() {
   if (!Flush()) return false;
   SecureWipe(win_.data(), win_.size());
-  // Swapping frees the memory, which clear() would keep. The position stays, and the next Read or
-  // Write loads again.
+  // Swapping frees the memory, which clear() would keep. The position stays, and the next Write or
+  // small Read loads again.
   std::vector<uint8_t>().swap(win_);
   std::vector<uint8_t>().swap(scratch_);
   loaded_ = false;
